Optimizing the session and rebuilding its model-database maps put nothing on the host's progress display, although removing a result file already names each step there as it goes. With large pools the user sees a silent wait and cannot tell which level is being worked on.

Please have both operations report on the host's display: name the level being processed and advance once per pool finished. The new texts should go through the message table, so that they can be replaced like the removal text. What the display shows during step removal must stay as it is.

Optimize visits the three pools in a loop and calls Optimize and SortAsc on each. BuildDBItrMap calls the method of the same name on m_pPoolMcas and then on m_pPoolScas. Neither function touches IProgressBar. Sorting every entry or rebuilding a map probably takes noticeable time on a big session, and during that time the host's display stays idle.

RemoveSteps shows how this session already reports work. It reads IProgressBar::m_pInstance, calls Start and SetRange, sets a text and a position for each step, and finishes with End. Each call is guarded by a null test on pProgress, because a host may have no instance installed. The new reporting should follow the same sequence and stay silent in the same situation.

The natural unit of progress for the two operations is one pool. The work inside a pool happens in one call for BuildDBItrMap and two for Optimize, so I cannot report anything finer than a call from the session. I count Optimize plus SortAsc as one position rather than two, because the user is told which level is being processed, and both calls belong to the same level. That gives a range of 0 to 3 for Optimize and 0 to 2 for BuildDBItrMap.

Writing the guarded sequence out again in both functions would leave three copies of it in the file. I prefer a small local class, CProgressPass, which reads the instance once, opens the display in its constructor, counts positions in Advance and closes the display in End. RemoveSteps then uses it too, so the order of Start, SetRange, SetPos and End is written in one place.

I considered closing the display in the destructor of CProgressPass. That would change RemoveSteps: today an exception in the middle of the loop leaves without calling End, and an exception thrown by End itself reaches the caller. A destructor would alter both cases, and nobody needs that for this feature. An explicit End keeps the removal sequence as it is, and the two new users follow the same convention.

Optimize and BuildDBItrMap differ only in their list of levels, their texts and the work done per pool. I describe each list as a constant array of TPoolStage, which pairs a level with a message key, and I pass the work as a lambda to RunPoolStages. The range comes from the array's length, so it cannot disagree with the number of pools visited. The order stays result files, sub-cases, steps for Optimize, and result files, sub-cases for BuildDBItrMap.

BuildDBItrMap gets no stage for the steps. The session's header says that the step pool's map is left to the host, so adding the third level merely to make the two operations look alike would change what the function does. I put a short comment there, because a reader who compares the two stage arrays may otherwise take the missing level for a mistake.

RunPoolStages gets each pool through GetPOHPool, as Optimize does today. It dereferences the result without a test, which rests on the same fact as the present comment in Optimize: all three levels have pools from construction. For BuildDBItrMap this replaces direct use of the two members. GetPOHPool should return those same pools for the two levels, and its base declaration describes it as returning the pool of a level.

Each stage has its own complete text, such as "Optimizing sub-cases", instead of a shared prefix joined to a noun. The removal text needs a prefix because a step's name follows it, but here the words are fixed, and whole phrases are easier to translate. The five keys join kSessionTexts, so they are registered together with the removal text and can be overridden through the message file in the same way. The text is looked up only when IsShown is true, so a host without a display pays for no lookups.

Take a session with an installed display and a call to Optimize. At present the session itself makes no call on the display. Afterwards the display receives Start, SetRange(0, 3), the text "Optimizing result files", SetPos(1), then "Optimizing sub-cases", SetPos(2), "Optimizing steps", SetPos(3), and End. BuildDBItrMap gives SetRange(0, 2) with "Indexing result files" and "Indexing sub-cases", and ends at position 2. If m_pInstance is null, both functions do only the pool work, as they do today.

Step removal has to come out identical. With 10 steps of which 2 are already gone, the present code sets the range 0 to 10, skips the two dead iterators before any SetText or SetPos, and ends at position 8. With CProgressPass, the range still comes from vcasItrs.size(), and Advance still runs only after a step has been removed, so the last position is again 8. An empty list still gives Start, SetRange(0, 0) and End. I keep the IsShown test around the step text, so that GetName is still not called when there is no display.

One thing a host will notice is that both operations now open and close the display themselves. If a host already wraps Optimize or BuildDBItrMap in its own Start and End, it will see a second pass inside its own. That still has to be checked on the host side, although it follows from the request, and RemoveSteps already behaves in this way. The host's code also gets to run between pools, but each pool's work is complete before the next display call, so no pool is left half processed at that moment.

A test should install a recording IProgressBar and compare the full call sequence for Optimize and for BuildDBItrMap, including the texts and the final position. Another should run both with a null instance and confirm that the pools still end up sorted and mapped. For RemoveSteps, the sequence with all steps live and the one with an empty list are worth pinning, since that function now goes through shared code.

@@ -2,11 +2,13 @@
  * Implements the post session over three pools: result files (Mcas), sub-cases (Scas) and steps
  * (Vcas). Each pool is created with the session as its owner and destroyed in a fixed order.
  * Removing a result file cascades: its sub-cases and steps are gathered first, the steps are
- * removed under the host's progress display, then the sub-cases, then the file itself. The
- * session's message text is registered once per process.
+ * removed under the host's progress display, then the sub-cases, then the file itself. Optimizing
+ * the pools and building their model-database maps use the same display, one position per pool.
+ * The session's message texts are registered once per process.
  */
 #include "session/QVEPOHSession.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "base/MessageTable.h"
@@ -16,8 +18,18 @@
 namespace {
 
 constexpr const wchar_t* kRemoveFormatKey = L"IDS_QVED_PVK_LCOM_REMOVE_FORMAT";
+constexpr const wchar_t* kOptimizeMcasKey = L"IDS_QVED_PVK_LCOM_OPTIMIZE_MCAS";
+constexpr const wchar_t* kOptimizeScasKey = L"IDS_QVED_PVK_LCOM_OPTIMIZE_SCAS";
+constexpr const wchar_t* kOptimizeVcasKey = L"IDS_QVED_PVK_LCOM_OPTIMIZE_VCAS";
+constexpr const wchar_t* kDBItrMapMcasKey = L"IDS_QVED_PVK_LCOM_DBITRMAP_MCAS";
+constexpr const wchar_t* kDBItrMapScasKey = L"IDS_QVED_PVK_LCOM_DBITRMAP_SCAS";
 constexpr zar::lib::TMsgText kSessionTexts[] = {
     {kRemoveFormatKey, L"Removing "},
+    {kOptimizeMcasKey, L"Optimizing result files"},
+    {kOptimizeScasKey, L"Optimizing sub-cases"},
+    {kOptimizeVcasKey, L"Optimizing steps"},
+    {kDBItrMapMcasKey, L"Indexing result files"},
+    {kDBItrMapScasKey, L"Indexing sub-cases"},
 };
 
 void RegisterSessionTexts() {
@@ -28,6 +40,62 @@
     return true;
   }();
   (void)bRegistered;
+}
+
+// One pass of the host's progress display, from construction to End. The instance is read once;
+// when none is installed, no call does anything.
+class CProgressPass {
+public:
+  explicit CProgressPass(std::size_t nCount)
+      : m_pProgress(zar_interface::IProgressBar::m_pInstance) {
+    if (!m_pProgress) return;
+    m_pProgress->Start();
+    m_pProgress->SetRange(0, static_cast<int>(nCount));
+  }
+  // Lets a caller skip building a text that would not be shown.
+  bool IsShown() const { return m_pProgress != nullptr; }
+  void SetText(const wchar_t* szText) {
+    if (m_pProgress) m_pProgress->SetText(szText);
+  }
+  void Advance() {
+    if (m_pProgress) m_pProgress->SetPos(++m_nDone);
+  }
+  void End() {
+    if (m_pProgress) m_pProgress->End();
+  }
+
+private:
+  zar_interface::IProgressBar* m_pProgress;  // not owned
+  int m_nDone = 0;
+};
+
+// One pool's share of an operation that visits several pools.
+struct TPoolStage {
+  pvk::E_POH_LEVEL nLevel;
+  const wchar_t* szTextKey;
+};
+
+constexpr TPoolStage kOptimizeStages[] = {
+    {pvk::POH_LEVEL_MCAS, kOptimizeMcasKey},
+    {pvk::POH_LEVEL_SCAS, kOptimizeScasKey},
+    {pvk::POH_LEVEL_VCAS, kOptimizeVcasKey},
+};
+constexpr TPoolStage kDBItrMapStages[] = {
+    {pvk::POH_LEVEL_MCAS, kDBItrMapMcasKey},
+    {pvk::POH_LEVEL_SCAS, kDBItrMapScasKey},
+};
+
+// Runs work on the pool of each stage in order; the position advances as each pool is finished.
+template <std::size_t N, class TWork>
+void RunPoolStages(IPOHSession& session, const TPoolStage (&stages)[N], TWork work) {
+  CProgressPass progress(N);
+  for (const TPoolStage& stage : stages) {
+    if (progress.IsShown())
+      progress.SetText(zar::lib::MMSGFunction::GetValue(stage.szTextKey));
+    work(*session.GetPOHPool(stage.nLevel));
+    progress.Advance();
+  }
+  progress.End();
 }
 
 }  // namespace
@@ -91,36 +159,31 @@
 }
 
 void CQVEPOHSession::Optimize() {
-  // All three levels have pools from construction, so none of these pointers is null.
-  for (CPOHPoolBase* pPool : {GetPOHPool(pvk::POH_LEVEL_MCAS), GetPOHPool(pvk::POH_LEVEL_SCAS),
-                              GetPOHPool(pvk::POH_LEVEL_VCAS)}) {
-    pPool->Optimize();
-    pPool->SortAsc();
-  }
+  // All three levels have pools from construction, so no stage meets a null pool.
+  RunPoolStages(*this, kOptimizeStages, [](CPOHPoolBase& pool) {
+    pool.Optimize();
+    pool.SortAsc();
+  });
 }
 
 void CQVEPOHSession::BuildDBItrMap() {
-  m_pPoolMcas->BuildDBItrMap();
-  m_pPoolScas->BuildDBItrMap();
+  // The steps have no stage here: their map is left to the host.
+  RunPoolStages(*this, kDBItrMapStages, [](CPOHPoolBase& pool) { pool.BuildDBItrMap(); });
 }
 
 void CQVEPOHSession::RemoveSteps(const zar::MArray<std::uint64_t>& vcasItrs) {
-  zar_interface::IProgressBar* pProgress = zar_interface::IProgressBar::m_pInstance;
   // The prefix is looked up once and reused for every step name.
   const CString strPrefix = zar::lib::MMSGFunction::GetValue(kRemoveFormatKey);
-  if (pProgress) {
-    pProgress->Start();
-    // The range is the full list, but skipped steps do not advance the position. With 10 steps of
-    // which 2 are already gone, the bar ends at 8 of 10.
-    pProgress->SetRange(0, static_cast<int>(vcasItrs.size()));
-  }
-  int nDone = 0;
+  // The range is the full list, but skipped steps do not advance the position. With 10 steps of
+  // which 2 are already gone, the bar ends at 8 of 10.
+  CProgressPass progress(vcasItrs.size());
   for (const std::uint64_t vcasItr : vcasItrs) {
     // The host's progress display runs between removals; re-check before reading the node.
     if (!m_pPoolVcas->IsLiveItr(vcasItr)) continue;
-    if (pProgress) pProgress->SetText(strPrefix + m_pPoolVcas->GetAt(vcasItr)->GetName());
+    if (progress.IsShown())
+      progress.SetText(strPrefix + m_pPoolVcas->GetAt(vcasItr)->GetName());
     m_pPoolVcas->Remove(vcasItr);
-    if (pProgress) pProgress->SetPos(++nDone);
+    progress.Advance();
   }
-  if (pProgress) pProgress->End();
+  progress.End();
 }
